The settings fuzzer describes its inputs as settings strings as the environment gives them, but it hands each value over as a control API override, so the path a player's variables take is not exercised. Let inputs also deliver the value through the process environment, held to the same expectations, and check that the setting's text arrives unchanged either way. Long fuzzing runs should not grow in memory because of it.

The header promises settings strings as the environment gives them, yet the value reaches the host through psp::control::setSetting(name, value). The control API documents a lookup order of override, then environment, then fallback, so an override always answers first. A fault in how a variable is fetched would therefore go unnoticed, although variables are how a real start-up gets its settings.

I want both routes, chosen by the input itself, so that the fuzzer can explore them and a failing input replays the same way. The first byte already picks the setting by its remainder, which leaves its quotient free. An even quotient keeps the override and an odd one uses the environment. Take a first byte of 0 followed by the text 0x10: it sets VANTOR_GPI through setSetting now and will go on doing so. A first byte of 6 with the same text also ends in setSetting today. With the change, it puts VANTOR_GPI=0x10 into the environment instead. Saved inputs keep their setting and value, though those whose first byte has an odd quotient take the new route.

The order matters on the environment route. The loop just before gives every name an empty override, and that override would hide the variable. So give takes the override of the chosen setting back with clearSetting, while the other settings keep their empty ones. Before anything else, give removes the variable that an earlier input left behind, so no input inherits a value from the one before it. The checks that follow need no second version, because what a value means does not depend on how it was given.

The obvious call is setenv, but some C libraries keep every distinct string they are handed, and a fuzzer produces a great many of them. I prefer putenv with one string that I own, since the environment then points at my text and makes no copy. That brings two duties. The string may change only after unsetenv has dropped the pointer to it, which is why the removal comes first. It must also survive until the process is gone, because code running at exit may still read the environment, so I allocate it once and never destroy it. If putenv itself fails, the run stops with its own message instead of blaming the host.

I also compare psp::control::setting(name) with the value right after giving it. Without that, a text altered on the way would show up later as a wrong refusal or a wrong reading, and the route would be hard to suspect. The message says whether the override or the environment gave another text. Seeds worth having are the same value under first bytes 0 and 6, plus an environment input followed by an override input for the same setting, to confirm that the earlier variable does not leak through.

@@ -1,6 +1,10 @@
 // Settings strings as the environment gives them: the input's first byte
 // picks a setting, the rest up to a zero byte (no environment string holds
-// one) is its value. The start-up check (pspHostCheckSettings) accepts
+// one) is its value. The byte's remainder by the number of settings is the
+// setting, its quotient the way the value is given: even (bytes 0 to 5, 12
+// to 17, ...) as an override of the control API, odd (6 to 11, ...) as a
+// variable of the process's environment. Both ways mean the same.
+// The start-up check (pspHostCheckSettings) accepts
 // exactly the values its message names, and a value it accepts means to
 // the setting's reader what it says:
 //   VANTOR_GPI       a number (C notation, no sign or space) up to
@@ -64,6 +68,26 @@
     fuzzenv::fail("%s=\"%s\": %s", name, value.c_str(), what);
 }
 
+// Gives a setting its value: as an override, or as a variable of the
+// environment with the setting's override taken back. putenv keeps a pointer
+// to the text and no copy (a long run does not grow): the text changes only
+// once no variable points to it, and is never destroyed, as code run at exit
+// may still read the environment.
+void give(const char* name, const std::string& value, bool asVariable) {
+    static std::string& variable = *new std::string;
+    static const char* given = nullptr;  // the variable an earlier input left
+    if (given) ::unsetenv(given);
+    given = nullptr;
+    if (!asVariable) {
+        psp::control::setSetting(name, value);
+        return;
+    }
+    variable = std::string(name) + "=" + value;
+    if (::putenv(variable.data()) != 0) fail(name, value, "not put into the environment");
+    given = name;
+    psp::control::clearSetting(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +108,10 @@
     value.resize(std::char_traits<char>::length(value.c_str()));
     if (value.empty()) return 0;  // unset
     for (const char* other : kNames) psp::control::setSetting(other, "");
-    psp::control::setSetting(name, value);
+    const bool asVariable = data[0] / (sizeof kNames / sizeof *kNames) % 2 != 0;
+    give(name, value, asVariable);
+    if (psp::control::setting(name) != value)
+        fail(name, value, asVariable ? "the environment gave another text" : "the override gave another text");
     // The check's message, kept out of the log: a refusal names the setting
     // and its value, an acceptance says nothing.
     bool accepted = false;
